The tweet tests leave gaps where a fault could pass unnoticed. Copying a tweet has no case here, although a copy that misses a field or keeps an old length would corrupt a tweet silently. The editing case replaces a four-letter text with another four-letter text, so a stale length goes undetected. The like case looks at nothing but the like count. Please cover copying over an existing tweet, cover edits that shorten, lengthen, empty and completely fill the text, and have the like case confirm that the rest of the tweet is untouched. The program itself must not change.

The opening comment says what these tests cover: how a tweet is created, liked, edited and printed. Copying is missing from that list, yet `copyKicauan` is declared beside the other operations, with the promise that it copies only the characters in use from a tweet's texts. That makes it more delicate than a plain struct assignment, because the function has to handle each text's characters and its `length` itself. A forgotten field or length would compile cleanly and give a tweet that looks almost right.

The editing case has a subtler weakness. It starts from "lama" and edits to "baru", and both words have four characters. A `Word` is an array of `NMax` characters plus a `length`, without a terminating NUL, so `length` is half of the value. With equal lengths before and after, the case cannot tell an `EditTweet` that sets the length from one that leaves it alone.

A concrete example shows the difference. Suppose `EditTweet` copied the new characters and forgot `length`. Under the present lines the length is 4 before and 4 after, `S(k.text)` gives "baru", and the check passes. If the tweet instead starts with 280 'z' characters and is edited to "halo", the same fault leaves a length of 280, and the text reads as "halo" followed by 276 'z' characters. The comparison with "halo" then fails, as it should.

The like case is narrow in another way. It checks `k.likes` after two likes and again at `INT_MAX`, and nothing else. If `AddLike` also raised `replyCounter`, the present checks would still see 2 likes and pass. If I set `replyCounter` to 3 beforehand and compare the whole tweet, that fault shows up as 5 against an expected 3. The counter deserves this care, since it holds the id of the last reply made for the tweet, and a wrong value would probably disturb the numbering of later replies.

All three cases need the same comparison, so I want one helper, `expectSameTweet`, that checks author, text, date, likes and reply counter. The editing case already spells out those five checks by hand, and repeating them in the like and copy cases would invite one of them to drift. I compare texts through `S` rather than comparing the structs as raw bytes, because characters beyond `length` carry no meaning and may differ between two equal tweets. Dates go through `DEQ`, as they do in the editing case now.

The expected tweet is a plain struct assignment taken before the operation, with just the field that should change set by hand. I deliberately do not build it with `copyKicauan`, because then a fault in copying could hide a fault in liking or editing. For the like case this means setting `expected.likes` to 2, and later to `INT_MAX`. The current limits are therefore still checked, with the remaining fields checked alongside them.

For the texts I choose three lengths: empty, "halo", and `NMax` characters. The empty text catches a copy that skips the length when there is nothing to copy, and the full one reaches the last element of the array, where an off-by-one would appear. I keep them in one array, `kTexts`, shared by the copy and edit cases. `W` cuts at 280 characters, which equals `NMax`, so the longest text survives the conversion whole.

The copy case must not start from a fresh or zeroed target, since a skipped field could then match by luck. I fill the target with a different author, date and like count and with 280 'z' characters of text, while `CreateKicauan` leaves its reply counter at 0 against the source's 3. Copying the empty text over it must therefore bring the length from 280 down to 0, and copying the full text must replace each 'z' with an 'x'. The authors "ani" and "budi" also differ in length, so a stale author length is caught as well.

The editing case runs each of the three new texts over two old ones, "lama" and 280 'z' characters. That gives growth, shrinkage, emptying, and replacement at equal length both for a short text and for a full one. The equal-length pairs still use different characters, so an edit that does nothing cannot pass. An empty text is a fair input here, because `EditTweet` is declared without any exception for it; rejecting blank input is probably the job of the command that reads the text.

There is one promise that I leave unpinned: that `copyKicauan` does not touch the unused characters of the target. It affects the cost of a copy and not the value of the tweet, and a check on bytes past `length` would tie the test to something that readers of a `Word` are told to ignore. What matters to callers is that the copied tweet equals its source, and that is what the case states.

Two small things follow. `makeTweet` takes `const char*` now, which is awkward for texts built at run time, so its author and text become `const std::string&`; calls with literals still convert, and `W` accepts a `std::string` anyway. Failures inside a shared helper also report the helper's own line, so the loops need `SCOPED_TRACE` with the text lengths to say which combination failed. The opening comment should mention copying and the new helper so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Checks a single tweet: how it is created, liked, edited and printed. The makeTweet helper fixes
- * the date, so printed blocks can be compared exactly, while W and S convert between ordinary
- * strings and the Word fields.
+ * Checks a single tweet: how it is created, copied, liked, edited and printed. The makeTweet
+ * helper fixes the date, so printed blocks can be compared exactly, expectSameTweet compares two
+ * tweets field by field, and W and S convert between ordinary strings and the Word fields.
  */
 #include "tweets/ADT_Kicauan.hpp"
 
@@ -15,12 +15,25 @@
 
 namespace {
 
-Kicauan makeTweet(const char* author, const char* text, int likes) {
+Kicauan makeTweet(const std::string& author, const std::string& text, int likes) {
     DATETIME d;
     CreateDATETIME(&d, 5, 3, 2024, 9, 7, 3);
     Kicauan k;
     CreateKicauan(&k, likes, W(author), d, W(text));
     return k;
+}
+
+// New texts for the copy and edit cases: empty, short, and filling a Word to its last character.
+const std::string kTexts[] = {"", "halo", std::string(NMax, 'x')};
+
+// Checks every field, so that an operation that disturbs one it should leave alone is noticed.
+// Characters beyond a text's length have no meaning and are not compared.
+void expectSameTweet(const Kicauan& actual, const Kicauan& expected) {
+    EXPECT_EQ(S(actual.author), S(expected.author));
+    EXPECT_EQ(S(actual.text), S(expected.text));
+    EXPECT_TRUE(DEQ(actual.datetime, expected.datetime));
+    EXPECT_EQ(actual.likes, expected.likes);
+    EXPECT_EQ(actual.replyCounter, expected.replyCounter);
 }
 
 TEST(Kicauan, CreateStartsWithoutReplies) {
@@ -38,31 +51,54 @@
     EXPECT_TRUE(DEQ(k.datetime, d));
 }
 
+TEST(Kicauan, CopyReplacesEveryFieldOfTheTarget) {
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text.size());
+        Kicauan from = makeTweet("budi", text, 4);
+        from.replyCounter = 3;
+        // The target holds other values everywhere and a text of full length, so a field or a
+        // length that is not copied shows up.
+        DATETIME other;
+        CreateDATETIME(&other, 1, 2, 2025, 3, 4, 5);
+        Kicauan to;
+        CreateKicauan(&to, 7, W("ani"), other, W(std::string(NMax, 'z')));
+        copyKicauan(&to, from);
+        expectSameTweet(to, from);
+    }
+}
+
 TEST(Kicauan, AddLikeStopsAtTheLimit) {
     Kicauan k = makeTweet("budi", "x", 0);
+    k.replyCounter = 3;
+    Kicauan expected = k;
     AddLike(&k);
     AddLike(&k);
-    EXPECT_EQ(k.likes, 2);
+    expected.likes = 2;
+    expectSameTweet(k, expected);
     // The first like reaches INT_MAX and the second must leave it there, since adding one more
     // would overflow a signed int.
     k.likes = INT_MAX - 1;
     AddLike(&k);
     AddLike(&k);
-    EXPECT_EQ(k.likes, INT_MAX);
+    expected.likes = INT_MAX;
+    expectSameTweet(k, expected);
 }
 
 TEST(Kicauan, EditTweetChangesOnlyTheText) {
-    Kicauan k = makeTweet("budi", "lama", 4);
-    // Likes, replies and date get known values before the edit, so that a rebuilt tweet with fresh
-    // counters would be noticed.
-    k.replyCounter = 3;
-    const DATETIME before = k.datetime;
-    EditTweet(&k, W("baru"));
-    EXPECT_EQ(S(k.text), "baru");
-    EXPECT_EQ(S(k.author), "budi");
-    EXPECT_TRUE(DEQ(k.datetime, before));
-    EXPECT_EQ(k.likes, 4);
-    EXPECT_EQ(k.replyCounter, 3);
+    // A short and a full old text, so that the new one is longer, shorter or equally long.
+    for (const std::string& before : {std::string("lama"), std::string(NMax, 'z')}) {
+        for (const std::string& after : kTexts) {
+            SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+            Kicauan k = makeTweet("budi", before, 4);
+            // Likes and replies are not zero before the edit, so that a rebuilt tweet with fresh
+            // counters would be noticed.
+            k.replyCounter = 3;
+            Kicauan expected = k;
+            expected.text = W(after);
+            EditTweet(&k, W(after));
+            expectSameTweet(k, expected);
+        }
+    }
 }
 
 TEST(Kicauan, PrintKicauanBlock) {
